The typing part of pickingOffSendsWhatWasTyped can go wrong when the page is slow. It can take a disappearing label for a typed letter, or submit a doubled first letter as the finished word. The form should be submitted only once the login field holds exactly "anna".

The loop has to find out when the first key has reached the login field. It does so by comparing the field with before, a value read once, and typed() accepts any difference from it. HtmlViewerTab labels text fields with their names and ids while picking is on, and the renderer probably takes those labels out a little after picking is switched off. If before still holds a label, its removal alone makes typed() true. The loop then stops without a letter, "nna" is typed into an empty field, and the wait for "anna" runs out.

The second weakness is the retry. A key that has not shown up within 2000 ms counts as lost, but it may only be slow. Two such keys leave "aa" in the field, which also differs from before, and "nna" turns that into "aanna". The present check asks only whether the value contains "anna", so it passes and Return submits the wrong word. With my change typed() is false for "aa", the next attempt empties the field and sends one key, and the rest of the word is typed only after the field has read "a".

I first wait for the field to become empty, and only then start typing. Emptying it by script straight away would be shorter, but it would hide a label that never leaves, which this test should catch. Emptying inside the loop is harmless, because by then the field has already been seen empty. A longer wait per attempt would make the doubled letter rarer without ruling it out. I assign the value in a separate script call, so each script remains a single expression like the existing ones.

A late key can still arrive after the loop has seen "a". The comparison before Return therefore has to be exact, so that "aanna" stops the test at the field and is never submitted. If ten attempts land nothing, a check right after the loop says so, before the remaining letters are sent.

@@ -261,20 +261,23 @@
     view->setFocus();
     const QString focusLogin = u"document.querySelector('[name=username]').focus()"_s;
     const QString login = u"document.querySelector('[name=username]').value"_s;
-    // The loop below looks for any change from this value, so it does not matter what the field
-    // holds at the start.
-    const QString before = TestUtil::evaluateJavaScriptSync(page(), login).toString();
-    const auto typed = [&] { return TestUtil::evaluateJavaScriptSync(page(), login).toString() != before; };
+    // The page's renderer takes the label out, so the field is read again until it is empty. A label
+    // that leaves later would look like a key that has landed.
+    QTRY_COMPARE(TestUtil::evaluateJavaScriptSync(page(), login).toString(), QString());
+    const auto typed = [&] { return TestUtil::evaluateJavaScriptSync(page(), login).toString() == u"a"_s; };
     // A key sent before the renderer has put its caret in the field is lost: typed again until one lands.
+    // A slow key may land after its wait is over, so every attempt empties the field first.
     for (int attempt = 0; attempt < 10 && !typed(); ++attempt) {
+        TestUtil::evaluateJavaScriptSync(page(), login + u" = ''"_s);
         TestUtil::evaluateJavaScriptSync(page(), focusLogin);
         QTest::keyClick(view->focusProxy(), Qt::Key_A);
         (void)QTest::qWaitFor(typed, 2000);
     }
+    QVERIFY(typed());
     // The loop has landed the first letter, and these complete it to anna. Return is sent only
-    // when the whole word is in the field, because it submits the form.
+    // when the field holds that word and nothing else, because it submits the form.
     QTest::keyClicks(view->focusProxy(), u"nna"_s);
-    QTRY_COMPARE(TestUtil::evaluateJavaScriptSync(page(), login).toString().contains(u"anna"_s), true);
+    QTRY_COMPARE(TestUtil::evaluateJavaScriptSync(page(), login).toString(), u"anna"_s);
     QTest::keyClick(view->focusProxy(), Qt::Key_Return);
 
     QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty(), 30000);
